ResolvePointer does too much in one body. It checks the capture, searches past windows that answer HTTRANSPARENT, decides on double clicks and builds the message, while sharing a target and a hit code that can disagree when no window is found. The live-capture test is also written out again in SetCapture, the client-area test is repeated in several places, and DefaultHitTest spells out its scroll-bar and caption bounds coordinate by coordinate. Make these rules easier to read and state each shared one once. Messages, hit-test results and their order must stay as they are for callers.

ResolvePointer currently carries two loose variables, target and hit, through its whole body. It sets target to the live capture or null and hit to HTCLIENT, then runs an endless loop that overwrites both. After the loop, hit only means something if target is not null. That is why the PointerOver call and the early return both test target as well as hit.

The awkward case is the search that finds nothing. If no window lies under the point, target is null and hit still says HTCLIENT from its initial value. If a lone window answers HTTRANSPARENT and is skipped, target ends up null with hit equal to HTTRANSPARENT. Both cases correctly return false today, but only because the null check comes first each time, and a later change could easily miss that.

I therefore want the window and its hit code to travel together in a small struct, PointerTarget, whose defaults are a null window and HTNOWHERE. The search moves to TargetAt, which returns the first window that does not answer HTTRANSPARENT, or the defaults. An empty result then says HTNOWHERE by itself, so the PointerOver condition needs only the hit code, and the existing test for HTNOWHERE and HTERROR covers the empty case too.

The search order must not change. Each round still calls DeepestAt on TopLevelWindows with the growing skip list, sends one WM_NCHITTEST to the window it finds, and stops at the first answer other than HTTRANSPARENT. Take a child that answers HTTRANSPARENT over a parent that answers HTCLIENT. The present loop asks the child, skips it, asks the parent and leaves target as the parent with HTCLIENT. TargetAt sends the same two messages in the same order and returns the same pair.

The capture test is a separate duplication. ResolvePointer and SetCapture both spell out that the capture counts only if IsWindow accepts it, and that is the question GetCapture answers. I can call GetCapture in both places, since the header declares it before either function. GetCapture probably also clears a dead handle, which these two places do not do today. That should make no observable difference, because handles are never reused while the program runs, so a dead capture can never become valid again.

With a live capture, ResolvePointer still starts from that window with HTCLIENT, sends no hit test and does not call PointerOver. A holder whose client area starts at screen (100, 100), receiving a move at (60, 90), gets client coordinates (-40, -10) before and after. In SetCapture the old holder is still read before the new handle is checked, so an invalid hwnd still returns the current holder and changes nothing.

The double-click rule reads better as a question about the target. Today the code looks up the window object first and then tests whether the hit is outside the client area or the class has CS_DBLCLKS. TakesDoubleClick answers true straight away for a non-client hit and looks up the class only for a client hit. If the lookup gives null, the answer is still false, so the plain second down is delivered as it is now.

The shift into the non-client message family becomes NonClientOf, next to DoubleClickOf, since both are arithmetic on message numbers. For a double click on a caption, clientMessage is WM_LBUTTONDOWN, 0x0201. The present lines make it 0x0203 and then subtract 0x0200 and add 0x00A0, giving 0x00A3, which is WM_NCLBUTTONDBLCLK. The new lines apply the same two steps and give the same number, with HTCAPTION in wParam and the screen point in lParam.

DefaultHitTest has the same kind of problem in geometric form. The scroll bars and the caption are each a rectangle with exclusive right and bottom edges, yet each one is written as four comparisons, although Contains is already used for the window and client rectangles a few lines above. Building a RECT for each area and passing it to Contains keeps the edge rule in one place. It also lets the window rectangle be read once instead of twice.

As an example, take a window rectangle of (100, 100, 300, 250), a client rectangle of (104, 124, 280, 246), WS_VSCROLL set and a scroll-bar width of 16. The point (285, 130) passes the present test because 285 is at least 280 and below 296, and 130 is at least 124 and below 246. The new rectangle is (280, 124, 296, 246), which contains the point, so both give HTVSCROLL. At x = 296 both reject it.

For the caption, keep the insets that the comment mentions, left 4 and top 24, and assume right is 4 as well. The present comparisons accept rows 104 to 123 and columns 104 to 295. The new rectangle is (104, 104, 296, 124), which covers the same points. The vertical bar is still tested before the horizontal one and the caption last, so the order of answers holds. I keep the missing-window check ahead of the geometry, so that a null window object still returns HTNOWHERE without asking for its rectangle.

The question whether a point lies in a window's client area is asked with the same nested call in DeepestAt, PointerLeft and TrackMouseEvent. InClientArea gives it a name. DefaultHitTest keeps its own client rectangle, because it needs the edges to place the scroll bars and would otherwise work the rectangle out twice. The hit-test message is likewise sent from two places, PointerLeft and the search, so SendHitTest holds the packing of the point for both. PointerLeft goes on ignoring the answer and sending the message before it looks at overClient.

I considered calling WindowFromPoint for the search, since it also looks for the deepest window. It takes no skip list and sends no hit test, so it cannot step past transparent windows. I also considered letting TargetAt handle the capture, but then PointerOver would have to find out separately whether a capture was in force, because a captured event must not update the hovered window. Keeping that branch in ResolvePointer leaves the distinction where it matters.

Tests should pin down behaviour, not the helpers. Useful cases are a transparent child over a parent, a lone transparent window that yields no message and counts as leaving, a double click with and without CS_DBLCLKS in the client area, and one on the caption. For DefaultHitTest, the first and last pixel of each scroll bar and of the caption would catch a swapped coordinate in the new rectangles. A capture with a point outside the holder should still give negative client coordinates.

@@ -49,6 +49,9 @@
   return r;
 }
 
+// Whether the screen point lies in the client area of hwnd, whatever else may cover it there.
+bool InClientArea(HWND hwnd, POINT screen) { return Contains(ScreenClientRect(hwnd), screen); }
+
 bool Usable(HWND hwnd, const std::vector<HWND>& skip) {
   DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   return (style & WS_VISIBLE) && !(style & WS_DISABLED) &&
@@ -63,7 +66,7 @@
     if (!w) continue;
     // Children are tried only inside the client area; a point on the frame or a scroll bar belongs
     // to the window itself.
-    if (Contains(ScreenClientRect(hwnd), p)) {
+    if (InClientArea(hwnd, p)) {
       if (HWND child = DeepestAt(w->children, p, skip)) return child;
     }
     return hwnd;
@@ -89,6 +92,41 @@
 
 UINT DoubleClickOf(UINT down) { return down + 2; }  // WM_LBUTTONDOWN + 2 is WM_LBUTTONDBLCLK
 
+// Both message families share one order, so the offset carries over: WM_LBUTTONDOWN 0x0201 -
+// 0x0200 + 0x00A0 gives WM_NCLBUTTONDOWN 0x00A1.
+UINT NonClientOf(UINT message) { return message - WM_MOUSEMOVE + WM_NCMOUSEMOVE; }
+
+// Asks the window which of its parts lies at the screen point.
+LRESULT SendHitTest(HWND hwnd, POINT screen) { return SendMessage(hwnd, WM_NCHITTEST, 0, PackPoint(screen)); }
+
+// The window a pointer event goes to and its hit-test code. The defaults mean that there is no
+// such window.
+struct PointerTarget {
+  HWND hwnd = nullptr;
+  LRESULT hit = HTNOWHERE;
+};
+
+// The first window under the point that does not answer HTTRANSPARENT.
+PointerTarget TargetAt(POINT screen) {
+  std::vector<HWND> skip;
+  // Each round starts again from the top with one more window skipped, so a transparent child
+  // gives way to its siblings beneath, then to its parent.
+  while (HWND hwnd = DeepestAt(TopLevelWindows(), screen, skip)) {
+    LRESULT hit = SendHitTest(hwnd, screen);
+    if (hit != HTTRANSPARENT) return PointerTarget{hwnd, hit};
+    skip.push_back(hwnd);
+  }
+  return PointerTarget();
+}
+
+// Outside the client area the double click does not depend on CS_DBLCLKS; inside, a class without
+// it gets a plain second down.
+bool TakesDoubleClick(const PointerTarget& target) {
+  if (target.hit != HTCLIENT) return true;
+  Window* w = FindWindowObject(target.hwnd);
+  return w && (w->classStyle & CS_DBLCLKS);
+}
+
 }  // namespace
 
 namespace detail {
@@ -97,31 +135,30 @@
   POINT p{static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
           static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
   Window* w = FindWindowObject(hwnd);
-  if (!w || !Contains(ScreenRect(hwnd), p)) return HTNOWHERE;
+  if (!w) return HTNOWHERE;
+  RECT window = ScreenRect(hwnd);
+  if (!Contains(window, p)) return HTNOWHERE;
   RECT client = ScreenClientRect(hwnd);
   if (Contains(client, p)) return HTCLIENT;
-  bool vscroll = (w->style & WS_VSCROLL) && p.x >= client.right &&
-                 p.x < client.right + GetSystemMetrics(SM_CXVSCROLL) && p.y >= client.top && p.y < client.bottom;
-  bool hscroll = (w->style & WS_HSCROLL) && p.y >= client.bottom &&
-                 p.y < client.bottom + GetSystemMetrics(SM_CYHSCROLL) && p.x >= client.left && p.x < client.right;
-  if (vscroll) return HTVSCROLL;
-  if (hscroll) return HTHSCROLL;
-  RECT window = ScreenRect(hwnd);
-  RECT frame = FrameInsets(*w);
+  // The scroll bars lie against the right and bottom edges of the client area.
+  RECT vscroll{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
+  RECT hscroll{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  if ((w->style & WS_VSCROLL) && Contains(vscroll, p)) return HTVSCROLL;
+  if ((w->style & WS_HSCROLL) && Contains(hscroll, p)) return HTHSCROLL;
   // The top border is taken to be as thick as the left one: with insets left 4 and top 24, the
   // caption covers rows 4 to 23.
-  if ((w->style & WS_CAPTION) == WS_CAPTION && p.y >= window.top + frame.left && p.y < window.top + frame.top &&
-      p.x >= window.left + frame.left && p.x < window.right - frame.right) {
-    return HTCAPTION;
-  }
+  RECT frame = FrameInsets(*w);
+  RECT caption{window.left + frame.left, window.top + frame.left, window.right - frame.right,
+               window.top + frame.top};
+  if ((w->style & WS_CAPTION) == WS_CAPTION && Contains(caption, p)) return HTCAPTION;
   return HTBORDER;
 }
 
 void PointerLeft(HWND hwnd) {
   POINT p;
   GetCursorPos(&p);
-  SendMessage(hwnd, WM_NCHITTEST, 0, PackPoint(p));
-  if (overClient == hwnd && !Contains(ScreenClientRect(hwnd), p)) PointerOver(nullptr);
+  SendHitTest(hwnd, p);
+  if (overClient == hwnd && !InClientArea(hwnd, p)) PointerOver(nullptr);
 }
 
 void ForgetPointer(HWND hwnd) {
@@ -131,50 +168,32 @@
 }
 
 bool ResolvePointer(UINT clientMessage, POINT screen, WPARAM keys, DWORD inputState, bool doubleClick, MSG* out) {
-  // With a live capture no hit test is sent and hit stays HTCLIENT, so the holder gets client
+  // With a live capture no hit test is sent and the hit stays HTCLIENT, so the holder gets client
   // coordinates even for points outside it, possibly negative.
-  HWND target = capture && IsWindow(capture) ? capture : nullptr;
-  LRESULT hit = HTCLIENT;
-  if (!target) {
-    std::vector<HWND> skip;
-    for (;;) {
-      // Each round starts again from the top with one more window skipped, so a transparent child
-      // gives way to its siblings beneath, then to its parent.
-      target = DeepestAt(TopLevelWindows(), screen, skip);
-      if (!target) break;
-      hit = SendMessage(target, WM_NCHITTEST, 0, PackPoint(screen));
-      if (hit != HTTRANSPARENT) break;
-      skip.push_back(target);
-    }
+  PointerTarget target{GetCapture(), HTCLIENT};
+  if (!target.hwnd) {
+    target = TargetAt(screen);
     // This comes before the early return so that moving onto a frame, or off all windows, also
     // counts as leaving the client area.
-    PointerOver(target && hit == HTCLIENT ? target : nullptr);
-    if (!target || hit == HTNOWHERE || hit == HTERROR) return false;
-  }
+    PointerOver(target.hit == HTCLIENT ? target.hwnd : nullptr);
+    if (target.hit == HTNOWHERE || target.hit == HTERROR) return false;
+  }
+  UINT message = doubleClick && TakesDoubleClick(target) ? DoubleClickOf(clientMessage) : clientMessage;
   MSG& msg = *out;
   msg = MSG();
-  msg.hwnd = target;
+  msg.hwnd = target.hwnd;
   msg.time = GetTickCount();
   msg.pt = screen;
   msg.inputState = inputState;
-  UINT message = clientMessage;
-  if (doubleClick) {
-    Window* w = FindWindowObject(target);
-    // Outside the client area the double click does not depend on CS_DBLCLKS; inside, a class
-    // without it gets a plain second down.
-    if (hit != HTCLIENT || (w && (w->classStyle & CS_DBLCLKS))) message = DoubleClickOf(clientMessage);
-  }
-  if (hit == HTCLIENT) {
+  if (target.hit == HTCLIENT) {
     POINT client = screen;
-    ScreenToClient(target, &client);
+    ScreenToClient(target.hwnd, &client);
     msg.message = message;
     msg.wParam = keys;
     msg.lParam = PackPoint(client);
   } else {
-    // Both message families share one order, so the offset carries over: WM_LBUTTONDOWN 0x0201 -
-    // 0x0200 + 0x00A0 gives WM_NCLBUTTONDOWN 0x00A1.
-    msg.message = message - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
-    msg.wParam = static_cast<WPARAM>(hit);
+    msg.message = NonClientOf(message);
+    msg.wParam = static_cast<WPARAM>(target.hit);
     msg.lParam = PackPoint(screen);
   }
   return true;
@@ -185,7 +204,7 @@
 }  // namespace platform
 
 HWND SetCapture(HWND hwnd) {
-  HWND old = platform::capture && IsWindow(platform::capture) ? platform::capture : nullptr;
+  HWND old = GetCapture();
   if (!IsWindow(hwnd)) return old;
   // Stored before WM_CAPTURECHANGED is sent, so a handler that calls GetCapture already sees the
   // new holder.
@@ -233,8 +252,7 @@
   platform::tracking = track->hwndTrack;
   POINT p;
   GetCursorPos(&p);
-  if (WindowFromPoint(p) != track->hwndTrack ||
-      !platform::Contains(platform::ScreenClientRect(track->hwndTrack), p)) {
+  if (WindowFromPoint(p) != track->hwndTrack || !platform::InClientArea(track->hwndTrack, p)) {
     platform::PostLeave(track->hwndTrack);
   } else {
     // Recorded here so that the next move elsewhere counts as leaving, even if no event was
